The stand-in engine in the engine-call benchmark pays for an atomic read-modify-write on a process-wide counter in each `LeaveShare`, although one thread at a time makes those calls. That cost is small in the round trip but weighs on the direct-call baseline, so the two are compared less cleanly than they should be. Please make the counting as cheap as the single-threaded use allows, while the direct benchmark still measures a real call through `IFSGUI`. The count should also serve a purpose: a run whose engine calls do not match its iterations should be reported as an error. Benchmark names must stay the same.

`CountingEngine::LeaveShare` runs once per iteration in both benchmarks, so whatever it does is part of both measured loops. Today it does `calls.fetch_add(shareId, std::memory_order_relaxed)` on a static `std::atomic<uint64_t>`. Relaxed ordering removes fences, but the operation is still an atomic read-modify-write, which on common processors costs noticeably more than an ordinary increment. In the round trip, that disappears behind two thread messages. In `BM_DirectFakeEngineCall`, the loop is only a packet allocation, the call and a delete, so the atomic is a visible share of the baseline.

The atomicity buys nothing. In the direct benchmark the loop's own thread makes every call. In the round trip the engine-call thread carries requests one at a time, so there too a single thread touches the counter. The counter is also static, so it runs on across every run in the process, and as far as I can tell nothing reads it. A plain per-engine member, `m_calls`, is enough.

A plain counter still has to be read somewhere, otherwise the compiler may drop it and the operation would no longer do what its comment says. The obvious shortcut is to let the engine increment a variable that lives in the benchmark function. I reject that for the round trip: the variable would sit on the stack of the thread that posts and receives, possibly on a cache line which that thread writes in every iteration, and the line would then bounce between cores. That could cost more than the atomic does. So the count stays inside the engine during the loop, and the destructor adds it to `m_total`, a reference to the benchmark's local.

That handover is safe only if the benchmark reads the total after the engine is gone. For the round trip, `handler.Stop(true, true)` waits, and its contract is that the wait succeeds once the engine has been stopped and deleted, so the read goes directly after it. `calls` is declared before `host`, which means it outlives the host and any engine the host deletes. The factory lambda captures `total` by reference, and that refers to the benchmark's variable rather than to the parameter, so it remains valid after `CountingFactory` returns. In the direct benchmark I hold the engine in a `unique_ptr` and reset it before the check.

Removing the atomic exposes a second issue in the direct loop. `gui` is initialised from a local engine whose type the compiler knows, so it may devirtualize and inline `LeaveShare`, leaving a baseline with no call in it. Passing `gui` through `benchmark::DoNotOptimize` once before the loop hides where the pointer came from, so each iteration makes an ordinary virtual call. It costs nothing inside the loop.

Since the total is now read, it should be put to use. `CheckCalls` compares it with `state.iterations()` and calls `SkipWithError` on a difference. Take two runs of 1000 iterations each. Under the present lines the static counter stands at 1000 after the first and 2000 after the second, and neither value says anything about its own run. Under the new lines each run starts from a fresh `calls` of 0 and ends at 1000, which matches. Had one leave failed to reach the engine, the total would be 999 and the run would be reported as an error instead of as a plausible rate.

The present code adds `shareId`, while the new code adds one. Both loops use share 1, so the values agree, and counting calls is what the comparison with iterations needs. The check relies on one leave request producing exactly one `LeaveShare`, which is probably how the handler works but is worth confirming by running the benchmark once.

The benchmark names stay, so the row that refers to them still finds its figures. The direct rate may rise a little, which shifts the ratio between the two; that is the intended correction and not a regression in the carrying. Both benchmarks should finish without the mismatch error, including the short calibration runs, where a leftover count from an earlier run would show up at once.

@@ -4,7 +4,9 @@
 // request, two thread messages, the packet).
 #include <benchmark/benchmark.h>
 
-#include <atomic>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "app/shell/engine_call.h"
 #include "app/shell/test_engine.h"
@@ -15,21 +17,37 @@
 using vesku::test::FakeEngineJournal;
 using vesku::test::FakeHostedEngine;
 
-// The stand-in engine whose leave only counts (the journal would grow with every call).
+// The stand-in engine whose leave only counts (the journal would grow with every call). The count is a plain
+// member, since one thread makes all the calls. It is added to `total` only when the engine is deleted, so the
+// calling thread writes no memory of the benchmark's thread during the loop.
 class CountingEngine : public FakeHostedEngine {
 public:
-    using FakeHostedEngine::FakeHostedEngine;
-    ResultCode LeaveShare(uint64_t shareId) override {
-        calls.fetch_add(shareId, std::memory_order_relaxed);
+    CountingEngine(std::shared_ptr<FakeEngineJournal> journal, uint64_t& total)
+        : FakeHostedEngine(std::move(journal)), m_total(total) {}
+    ~CountingEngine() override { m_total += m_calls; }
+    ResultCode LeaveShare(uint64_t) override {
+        ++m_calls;
         return ER_Success;
     }
-    static std::atomic<uint64_t> calls;
+
+private:
+    uint64_t& m_total;
+    uint64_t m_calls = 0;
 };
-std::atomic<uint64_t> CountingEngine::calls{0};
 
-HostedEngineFactory CountingFactory() {
+// `total` must outlive the engines made.
+HostedEngineFactory CountingFactory(uint64_t& total) {
     auto journal = std::make_shared<FakeEngineJournal>();
-    return [journal]() -> std::unique_ptr<IHostedEngine> { return std::make_unique<CountingEngine>(journal); };
+    return [journal, &total]() -> std::unique_ptr<IHostedEngine> {
+        return std::make_unique<CountingEngine>(journal, total);
+    };
+}
+
+// One engine call per iteration, else the run is an error. Call it once the engine is deleted.
+void CheckCalls(benchmark::State& state, uint64_t calls) {
+    if (calls != static_cast<uint64_t>(state.iterations())) {
+        state.SkipWithError("the engine calls do not match the iterations");
+    }
 }
 
 void BM_EngineCallRoundTrip(benchmark::State& state) {
@@ -40,7 +58,8 @@
     RegisterClassExW(&windowClass);
     const HWND window =
         CreateWindowExW(0, u"EngineCallBenchReply", u"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-    EngineHost host(CountingFactory(), nullptr);
+    uint64_t calls = 0;
+    EngineHost host(CountingFactory(calls), nullptr);
     CEngineCallHandler handler(host, nullptr);
     handler.SetStartReplyWindow(window);
     handler.Start();
@@ -58,15 +77,20 @@
         delete reinterpret_cast<COMResultPacket*>(message.lParam);
     }
     state.SetItemsProcessed(state.iterations());
+    // Returns once the engine is deleted, which is when its count arrives.
     handler.Stop(true, true);
+    CheckCalls(state, calls);
     DestroyWindow(window);
     UnregisterClassW(u"EngineCallBenchReply", nullptr);
 }
 BENCHMARK(BM_EngineCallRoundTrip)->UseRealTime();
 
 void BM_DirectFakeEngineCall(benchmark::State& state) {
-    CountingEngine engine(std::make_shared<FakeEngineJournal>());
-    IFSGUI* gui = &engine;
+    uint64_t calls = 0;
+    auto engine = std::make_unique<CountingEngine>(std::make_shared<FakeEngineJournal>(), calls);
+    IFSGUI* gui = engine.get();
+    // Hides the engine's type from the compiler, so each call stays a virtual one.
+    benchmark::DoNotOptimize(gui);
     for (auto _ : state) {
         // The packet is part of the answer either way.
         auto* packet = new COMResultPacket();
@@ -75,6 +99,8 @@
         delete packet;
     }
     state.SetItemsProcessed(state.iterations());
+    engine.reset();
+    CheckCalls(state, calls);
 }
 BENCHMARK(BM_DirectFakeEngineCall)->UseRealTime();
 
